PELLUCOR_THREAD_START_DELAY_MS makes every thread the tests start wait the same time before its body runs. Two threads started one after the other are therefore both late, and neither falls behind the other. A test whose verdict hangs on which of its threads gets going first can still pass under the delay.

Let PELLUCOR_THREAD_START_DELAY_TURN, written K/N, limit the delay to the Kth of every N threads the process asks for, so a run can hold back one thread and let its neighbour go. Without it, or with a value that makes no sense, all threads wait as today.

The delay exists to turn a rare scheduling accident into a certain one. With PELLUCOR_THREAD_START_DELAY_MS set, the wrapper around pthread_create checks only that StartDelayMilliseconds() is above zero, and then hands every new thread to StartLate. That decision is the same for each thread in the process, so the delay shifts all of them by one amount.

A uniform shift catches a test that races a new thread against the thread that started it. It does little for a test that races two new threads against each other. Suppose the delay is 50 and a test starts a producer and then a consumer. Under the present lines both wait 50 milliseconds, so they most likely begin in the same order as with no delay at all. If the test silently needs the producer to be first, it probably still passes.

What is missing is a way to say which threads are late. I want it to be deterministic, because the header comment gives the purpose as failing at once instead of once in a few hundred runs. A random delay per thread would break the symmetry too, but it would bring back the verdict that changes from run to run. A fixed selection by starting order keeps a failure repeatable wherever the threads are started in a fixed order.

I choose the form K/N: of every N threads asked for, the Kth waits. With the delay at 50 and the turn at 1/2, the producer waits 50 milliseconds and the consumer runs at once, which exposes the hidden assumption. With 2/2 the roles swap. Two runs therefore cover both orders of a pair, and a script can go through larger values of N in the same way. A bare "every Nth thread" setting would be simpler, but it could never hold back the first thread while letting the second go. A single thread number would reach only one thread in the whole process, which suits a long test binary badly.

The selection needs a position for each start, and gThreadsStarted is the wrong source for it. It holds threads that have started, while the choice between StartLate and the plain body has to be made before the call to the real pthread_create. Two threads creating others at the same moment could both read the same value and take the same turn. I therefore keep a second atomic, gStartsAsked, and take the position with fetch_add, so each request gets its own number. Relaxed ordering is enough, since nothing else is published through that counter.

One consequence is that a request which then fails still uses up its turn. I accept that and say so in the comment on the counter, because giving the number back would let two later requests collide. The census itself stays separate: the new code never writes gThreadsStarted. That matters because the application's main loop test expects exactly two threads, the cursor and loading threads, and the test main compares the count before and after each test.

Unset or malformed values need a defined meaning. With no turn given, the parser returns 1 of 1, and any position modulo 1 is 0, which equals turn minus 1, so every thread waits just as it does now. I give the same result to text without a slash, to a missing number, to trailing characters, and to a K below 1 or above N. For example, 3/2 could never match any thread, and taking it literally would quietly switch the delay off. Falling back to all threads keeps the run at least as slow as the delay alone makes it. The check that K lies between 1 and N also rules out N equal to 0, so the modulo cannot divide by zero.

When no delay is set, the new function returns false before it reads the turn or touches the counter. The turn variable alone therefore does nothing, and an ordinary test run keeps the direct path to the real pthread_create. The turn is read once into a function-local static, in the same manner as the delay, so changing the environment halfway through a process has no effect after the first delayed start. The new code sits behind the same PELLUCOR_SANITIZER_RUNTIME guard as the delay, so sanitizer builds gain no unused counter.

The positions cover the whole process, including threads that a library starts for itself. A test run alone may therefore see other turns than the same test run after many others. The header comment has to say that threads are numbered from the start of the process. Its sentence that every thread waits also needs a qualifier, and its remark on atomicity now covers two counts.

A test should pin this down in a child process, since the settings are read once. With a delay of a few hundred milliseconds and 1/2, it would start two threads, have the second signal at once, and check that the first has not yet run its body. It would then repeat this with 2/2 and the roles exchanged, and with 3/2 to see both threads wait. In each case ThreadsStarted() should rise by two.

@@ -7,14 +7,21 @@
 // own that only the tests link; in sanitizer builds, whose runtimes stand in
 // front of pthread_create themselves, it counts nothing.
 //
-// With PELLUCOR_THREAD_START_DELAY_MS set, every thread it starts waits that
-// many milliseconds of real time before its body runs: the slow start a
-// loaded machine may give any thread, every time, so that a test whose
-// verdict hangs on a thread's speed fails at once instead of once in a few
-// hundred runs (bench/flake_hunt.sh).
+// With PELLUCOR_THREAD_START_DELAY_MS set, every thread it starts (or those
+// chosen as below) waits that many milliseconds of real time before its body
+// runs: the slow start a loaded machine may give any thread, every time, so
+// that a test whose verdict hangs on a thread's speed fails at once instead
+// of once in a few hundred runs (bench/flake_hunt.sh).
 //
-// Threads: any thread may start threads and read the count; the count is
-// atomic.
+// Threads that all wait equally long keep their order among themselves.
+// PELLUCOR_THREAD_START_DELAY_TURN=K/N makes only the Kth of every N threads
+// wait, numbered from the start of the process in the order they are asked
+// for: 1/2 holds back the first of each pair, 2/2 the second. Unset, or not
+// of that form with K from 1 to N, it leaves every thread waiting; without a
+// delay it does nothing.
+//
+// Threads: any thread may start threads and read the count; the count of
+// threads started and that of starts asked for are atomic.
 #include "platform/core/Testing.h"
 
 #include <dlfcn.h>
@@ -39,6 +46,10 @@
 std::atomic<uint64_t> gThreadsStarted{0};
 
 #ifndef PELLUCOR_SANITIZER_RUNTIME
+// The starts asked for while a delay is set, those that then failed too: each
+// takes its number before the thread exists, and no two take the same.
+std::atomic<uint64_t> gStartsAsked{0};
+
 long StartDelayMilliseconds()
 {
     static const long delay = [] {
@@ -46,6 +57,39 @@
         return text ? std::max(0L, std::strtol(text, nullptr, 10)) : 0L;
     }();
     return delay;
+}
+
+// Of every `of` starts in a row, the one numbered `turn` (from 1) is late.
+struct DelayTurn {
+    uint64_t turn;
+    uint64_t of;
+};
+
+// Reads "K/N"; anything else, or none, is 1 of 1: every start is late.
+DelayTurn ParseDelayTurn(const char* text)
+{
+    const DelayTurn everyStart{1, 1};
+    if (!text)
+        return everyStart;
+    char* end = nullptr;
+    const long turn = std::strtol(text, &end, 10);
+    if (end == text || *end != '/')
+        return everyStart;
+    const char* second = end + 1;
+    const long of = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0' || turn < 1 || turn > of)
+        return everyStart;
+    return DelayTurn{static_cast<uint64_t>(turn), static_cast<uint64_t>(of)};
+}
+
+// Whether the start now asked for is to be late; each call takes a number.
+bool NextStartIsLate()
+{
+    if (StartDelayMilliseconds() <= 0)
+        return false;
+    static const DelayTurn late = ParseDelayTurn(std::getenv("PELLUCOR_THREAD_START_DELAY_TURN"));
+    const uint64_t before = gStartsAsked.fetch_add(1, std::memory_order_relaxed);
+    return before % late.of == late.turn - 1;
 }
 
 struct LateStart {
@@ -76,7 +120,7 @@
     if (!next)
         std::abort();
     int result = 0;
-    if (StartDelayMilliseconds() > 0) {
+    if (NextStartIsLate()) {
         auto* late = new LateStart{body, argument};
         result = next(thread, attributes, StartLate, late);
         if (result != 0)
